The picture-splitting cases in the attribution tests give every run and every box the same red colour and bold font. When a label holds two runs and a picture cuts one of them, the listing therefore cannot show which run the split-off rest took its look from. A rest styled after the wrong neighbour would pass. We want cases that mix differently styled runs, covering cuts in the first run, in the second, in both, at the border between touching runs, in a box after a run, and twice in one run.

The parameterised test builds a label from a small list of adds. A 't' add calls setAttributionText with kBold and kRed, and a 'b' add calls setAttributionBoxText with the same font and text colour. The listing then appends " red" and " bold" to a text run when its colour and font equal those constants. This shows that a split-off rest did not lose its style, but with one style in use it cannot show whose style the rest has.

The gap matters as soon as a label holds two styled attributions. Take a run 0+3, a run 3+5 and a picture at 5. With both runs added as 't', the part behind the picture is listed as "text 6+2 red bold" whether its style came from the run that was cut or from the run in front of it. A mistake such as copying from the first entry of the list would go unnoticed.

I add a second style, blue with a 12-point system font, and a 'u' add that uses it. At present a tuple with kind 'u' matches none of the three branches in the loop, so it adds nothing to the label. With the new branch, the adds 't' 0+3, 'u' 3+5 and 'p' 5 should list as "text 0+3 red bold", "text 3+2 blue plain", "image 5" and "text 6+2 blue plain". If the rest took its style from the first run, it would read "text 6+2 red bold" and the case would fail.

An alternative is to put a colour and a font into each add tuple. That would touch every existing case and make the table harder to read, while one more letter keeps the rows short and leaves the present expectations as they are. I also considered a run whose font and colour are unset, because setAttributionText accepts that. However, the listing would then need a word for "unset", and the question here is which of two concrete styles a rest carries.

The listing only needs two more comparisons. A red bold run still gets exactly " red bold", since it equals neither kBlue nor kPlain, so the existing strings stay correct. The order of the words remains colour first and font second, which gives " blue plain" for the new style. The label made by initWithText starts with black text and a 14-point system font, so the new style also differs from the label's own. A rest that fell back to the label's style would therefore lose both words.

The cases cover both positions of the cut run, because a mistake could favour the first or the last entry. Touching runs need two rows of their own. With 'u' 0+4 and 't' 4+4, a picture at 3 takes the last character of the blue run, and a picture at 4 takes the first character of the red one. Neither picture may leave an empty rest or shorten the neighbouring run.

The remaining rows cut more than once or cut a box. A blue run 0+8 with pictures at 2 and 5 leaves 0+2, 3+2 and 6+2, all blue and plain, because the second picture cuts the rest that the first one made. One picture in each of two runs checks that each rest stays with its own run. For a box 3+5 behind a blue run, a picture at 5 leaves the box as 3+2 with tag 7 and a text run 6+2 that is red and bold like the box, not blue like the run before it.

I do not add a row for a picture on the first character of a box, because I would first have to check whether the remaining part is still a box. The expected values otherwise follow the rules the existing cases already use: the picture takes one character, and the rest keeps the font and colour. The splitting itself happens in the label, so the new rows still have to be run against it. I expect them to pass without any change there.

@@ -15,6 +15,10 @@
 // split-off rest kept them.
 const gfx::Color kRed = gfx::Color::redColor();
 const gfx::Font kBold = gfx::Font::boldSystemFont(15);
+// The 'u' adds use these, which are neither the style above nor the label's own, so that a rest
+// styled after the wrong run shows.
+const gfx::Color kBlue = gfx::Color::blueColor();
+const gfx::Font kPlain = gfx::Font::systemFont(12);
 
 // "text 0+5", "box 3+5 #7", "image 2": the list in order.
 std::vector<std::string> listOf(const TQTextStyleLabel& label) {
@@ -40,7 +44,9 @@
                 // A word is added only on equality, so a rest that lost its font or colour fails
                 // its case by a missing word.
                 out.push_back("text " + r + (t.textColor == kRed ? " red" : "") +
-                              (t.font == kBold ? " bold" : ""));
+                              (t.textColor == kBlue ? " blue" : "") +
+                              (t.font == kBold ? " bold" : "") +
+                              (t.font == kPlain ? " plain" : ""));
             }
         }
     }
@@ -51,7 +57,8 @@
     // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
     // digits and underscores.
     const char* name;
-    // Adds in order: 't' a red bold run (a, b), 'b' a box (a, b) tag 7,
+    // Adds in order: 't' a red bold run (a, b), 'u' a blue plain run (a, b),
+    // 'b' a red bold box (a, b) tag 7,
     // 'p' a picture at a.
     std::vector<std::tuple<char, uint32_t, uint32_t>> adds;
     std::vector<std::string> expected;
@@ -69,6 +76,7 @@
     // The second number is a length, not an end: (2, 5) covers 2 to 6. For 'p' it is unused.
     for (auto [kind, a, b] : GetParam().adds) {
         if (kind == 't') label->setAttributionText(kBold, kRed, {a, b});
+        if (kind == 'u') label->setAttributionText(kPlain, kBlue, {a, b});
         if (kind == 'b')
             label->setAttributionBoxText({a, b}, kBold, kRed, gfx::Color::clear(),
                                          gfx::Color::grayColor(), 7);
@@ -109,6 +117,30 @@
         SplitCase{"AnEmptyRunCoversNothing",
                   {{'t', 3, 0}, {'p', 3, 0}},
                   {"text 3+0 red bold", "image 3"}},
+        // Two styles in one label: a rest looks like the run it was cut from, not its neighbour.
+        SplitCase{"TheRestOfTheSecondRunKeepsTheSecondStyle",
+                  {{'t', 0, 3}, {'u', 3, 5}, {'p', 5, 0}},
+                  {"text 0+3 red bold", "text 3+2 blue plain", "image 5", "text 6+2 blue plain"}},
+        SplitCase{"TheRestOfTheFirstRunKeepsTheFirstStyle",
+                  {{'u', 0, 5}, {'t', 5, 5}, {'p', 2, 0}},
+                  {"text 0+2 blue plain", "image 2", "text 3+2 blue plain", "text 5+5 red bold"}},
+        SplitCase{"EachOfTwoRunsIsCutInItsOwnStyle",
+                  {{'t', 0, 4}, {'u', 4, 4}, {'p', 1, 0}, {'p', 6, 0}},
+                  {"text 0+1 red bold", "image 1", "text 2+2 red bold", "text 4+2 blue plain",
+                   "image 6", "text 7+1 blue plain"}},
+        SplitCase{"TheLastCharacterBeforeATouchingRun",
+                  {{'u', 0, 4}, {'t', 4, 4}, {'p', 3, 0}},
+                  {"text 0+3 blue plain", "image 3", "text 4+4 red bold"}},
+        SplitCase{"TheFirstCharacterAfterATouchingRun",
+                  {{'u', 0, 4}, {'t', 4, 4}, {'p', 4, 0}},
+                  {"text 0+4 blue plain", "image 4", "text 5+3 red bold"}},
+        SplitCase{"TheRestOfABoxKeepsTheStyleOfTheBox",
+                  {{'u', 0, 3}, {'b', 3, 5}, {'p', 5, 0}},
+                  {"text 0+3 blue plain", "box 3+2 #7", "image 5", "text 6+2 red bold"}},
+        SplitCase{"ARestIsCutAgain",
+                  {{'u', 0, 8}, {'p', 2, 0}, {'p', 5, 0}},
+                  {"text 0+2 blue plain", "image 2", "text 3+2 blue plain", "image 5",
+                   "text 6+2 blue plain"}},
         SplitCase{"RunsAreAppendedInTheOrderAdded",
                   {{'t', 6, 2}, {'t', 0, 2}},
                   {"text 6+2 red bold", "text 0+2 red bold"}}),
